The edit field tests only cover a listener that refuses the whole resulting text. Cover a listener that refuses a single typed character or a single key press as well, so that a field which stops honouring those two answers is noticed.

EditLog overrides TextEntered and AllowText, and its one switch, mAllowText, governs whole texts. EditListener also declares AllowKey and AllowChar, whose default bodies return true, so the fixture's listener accepts every key code and character it is asked about. If EditWidget stopped asking either question, no result obtained through this listener would change. The class comment also claims that one switch answers every permission request, which is not true of these two.

I want EditLog to answer both questions from data that a test sets. For characters, a std::wstring named mRefusedChars works well: when it is empty it refuses nothing, not even character 0, which a plain wchar_t default of 0 would refuse. For keys, a single int is enough, and -1 serves as the default because it is not a real key code. With these defaults both answers stay true, so tests that leave the new members alone get the same answers as before. Driving everything from mAllowText would be simpler, but a refused text would then hide whether the character or key filter did the work.

The character case refuses "b" and types "abc". With the inherited AllowChar the field would hold "abc" with the cursor at 3; with "b" refused it should hold "ac" with the cursor at 2. The letter after the refused one matters, because it shows that typing goes on from the right place. The key case types "abc" and presses Backspace while that key is refused. Today the press would leave "ab"; with the refusal, the text stays "abc" and the cursor stays at 3. A following Left, which is allowed, has to move the cursor to 2, which proves that the filter looks at the key code and does not block the keyboard as a whole.

The field probably does not put control characters such as Control+V through AllowChar, and I have not confirmed how a refusal treats an existing selection. The new cases therefore use a printable letter and start without a selection, and they assert only text and cursor.

@@ -23,13 +23,17 @@
 namespace KavoTest {
 namespace {
 
-// Stores each entered text and answers every permission request from one switch, so a test can
-// turn the listener into one that refuses all edits.
+// Stores each entered text and answers the permission requests. One switch refuses all edits;
+// chosen characters and one key code can be refused on their own. Everything is allowed at first.
 class EditLog : public Kavo::EditListener {
 public:
     void TextEntered(int, const std::wstring& text) override { mEntered.push_back(text); }
+    bool AllowKey(int, int keyCode) override { return keyCode != mRefusedKey; }
+    bool AllowChar(int, wchar_t character) override { return mRefusedChars.find(character) == std::wstring::npos; }
     bool AllowText(int, const std::wstring&) override { return mAllowText; }
     std::vector<std::wstring> mEntered;
+    int mRefusedKey = -1;
+    std::wstring mRefusedChars;
     bool mAllowText = true;
 };
 
@@ -177,6 +181,23 @@
     EXPECT_EQ(platform::clipboard_text(), "abc");
     Type(L"\x16x");
     EXPECT_EQ(mEdit.mString, L"abc");
+}
+
+TEST_F(EditWidgetTest, RefusedCharacterIsLeftOutAndTypingGoesOn) {
+    mLog.mRefusedChars = L"b";
+    Type(L"abc");
+    EXPECT_EQ(mEdit.mString, L"ac");
+    EXPECT_EQ(mEdit.mCursorPos, 2);
+}
+
+TEST_F(EditWidgetTest, RefusedKeyDoesNothingWhileOthersStillWork) {
+    Type(L"abc");
+    mLog.mRefusedKey = platform::VK_BACK;
+    Key(platform::VK_BACK);
+    EXPECT_EQ(mEdit.mString, L"abc");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    Key(platform::VK_LEFT);
+    EXPECT_EQ(mEdit.mCursorPos, 2);
 }
 
 TEST_F(EditWidgetTest, PasswordFieldCopiesMaskButReportsTheRealText) {
